The SQL stand-in behind the subquery tests gives wrong answers to statements it cannot handle. A misspelt column goes unnoticed when no row is kept, and otherwise indexes a row with -1. Extra words after the table name change which table is read. Reading a field off the current row or with a number out of range is unchecked, and any unexpected comparison operator counts as "greater or equal". A typo in a test can therefore pass as engine behaviour. Make these cases fail clearly, distinct from a missing table, and cover them with tests.

The subquery tests are only as trustworthy as the stand-in that answers their SELECTs. It understands a tiny part of SQL, and at present it does not say so when a statement falls outside that part. It either produces some answer anyway or does something undefined. A mistake in a test condition can then look like a result of the expression layer.

The clearest case is the column name. While projecting, `Execute` evaluates `row[Table.Columns.indexOf(c)]`, and `indexOf` returns -1 for a name that is not a column. With a kept row, that indexes a `QVariantList` with -1, which is an assertion at best and undefined behaviour otherwise. Without a kept row the lookup never happens, so the unknown name is not noticed at all.

Take `X IN (SELECT nosuch FROM t0)` as an example. The table t0 has columns but no rows, so it passes the `Table.Columns.isEmpty()` check, the projection never runs, and the engine receives an empty result. The condition is then simply false, exactly as it is for a correct column name. With the new check, `Execute` compares each selected name with `Table.Columns` before it builds a result, so the same condition gives "error 90001".

The second case is the text after FROM. The loop in `ParseSubquery` assigns `s->Table = Tables[t.Text]` for each token once `inList` is false, so the last token wins. For `X IN (SELECT f FROM t1 t2)` the statement ends up with t2. If t1 holds only 2 and t2 holds 1 and 2, then X = 1 is found, although the table written first does not contain it. A WHERE clause such as `WHERE f = 1` makes the token `1` the table name, and the run fails with 10307, "Table not found", which points at the wrong cause.

I want the parser stand-in to keep what it read and let `Execute` judge it. The tokens after FROM go into a `From` list, and a table is looked up only when that list has one entry. `Execute` then raises 90002 if there is not exactly one such token or if the select list is empty. This handles a missing FROM, a second table, a WHERE clause and a nested SELECT with one condition, without the stand-in having to recognise any of them.

Throwing straight from `ParseSubquery` would be the obvious alternative, but I prefer not to. The existing design already defers a missing table to execution, and the comment there says so. The expression parser also tries alternatives and backs up, so an error during reading would test that machinery as well. An error from `Execute` takes the same path as 10307 and exercises the release of a failed run.

The order of the checks matters. The statement's form comes first, because a malformed statement has no table and would otherwise be reported as 10307. The missing table comes next, so `SELECT nosuch FROM nosuch` keeps giving 10307. The column names come last, since they can only be judged against a table that exists. Statements that used to give 10307 only because of surplus text or a missing FROM now give 90002, which is the intended difference.

The star needs some care. `Execute` widens a select list containing a star to all of the table's columns, so checking the widened list would hide an unknown name written beside the star. I therefore check `Columns` as written and skip only the star itself. With that, `EXISTS (SELECT nosuch, * FROM t1)` is refused instead of quietly running as a plain star. A reserved word FROM also ends the list only while the list is still being read, so a second FROM lands among the tokens after the first and makes the statement unsupported.

The result object has two gaps of the same kind. `GetFieldValue` uses `Row` and `FieldNo` as indexes unchecked, and its comment admits it. After `Next` has returned false, `Row` equals the number of rows, and a read there is out of bounds. The new guard raises `std::logic_error` when `Row` is past the end or `FieldNo` is negative or not below `FieldCount()`. Reads that were valid before pass through to the same two statements.

In `IsAnyRecordMatchCondition` the final branch of the conditional treats any operator not named before it as "greater or equal", so `doLIKE` or `doUNDEFINED` would get a plausible answer. The enumerators run from `doEQ` to `doLE` without a gap, so a range check at the top of the function leaves `doGE` as the only operator that can reach that branch. Putting the check before the loop means that a result without rows refuses a wrong operator too. The six comparisons, which should be all the node ever asks for, are answered as before.

I use two different exception types on purpose. An unknown column or an unsupported statement is something an SQL processor would report, so it is an `EZORException` with a native code, and `Outcome` turns it into text like any other error. Reading off a row or passing a foreign operator is misuse of the interface by the calling code, so it is a `std::logic_error`. `Outcome` does not catch that type, so it fails a test instead of becoming an expected string.

The conditions in the new test should place the unknown column in IN, in a comparison, in a quantified comparison, in EXISTS and inside an arithmetic value, because each place is evaluated differently. The empty table deserves its own entries, since that is where the mistake is silent today. The scalar and row forms are checked over the empty table as well, where the same silence would otherwise read as null.

The correlated form needs a separate test. The header promises that a correlated statement is released afterwards, also on failure, so two failing runs should count two executions and two releases. I set X to 7, which starts no row of t2, so the outer row filters everything out and only the check made before the rows are read can notice the name. A following statement with surplus text should add a third run and a third release.

Finally, the result object is tested directly, because a correct engine should never reach its guards. That test reads a valid field, tries the field numbers 2 and -1 on a two-column row, steps past the single row, and returns with `First` to show that reading works again. It also asks `doLT` and `doGE` for the row value 1 against 2, which must be true and false. It then expects `doUNDEFINED` and `doLIKE` to be refused, and `doLIKE` again once the rows are gone.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace expression_aggregates_test {
@@ -342,9 +343,11 @@
     // Steps first and tests afterwards. Once it has returned false, Row is past the end and First
     // is needed before a value can be read again.
     bool Next() override { return ++Row < Rows.size(); }
-    // Valid only while First or the latest Next returned true, because Row is used as an index
-    // unchecked. FieldNo counts from zero.
+    // Valid only while Row is on a row. FieldNo counts from zero. A read anywhere else is a mistake
+    // of the caller and no SQL error, so it raises an exception that Outcome does not turn into text.
     void GetFieldValue(qint32 FieldNo, TZORVariant* Value) override {
+        if (Row >= Rows.size() || FieldNo < 0 || FieldNo >= FieldCount())
+            throw std::logic_error("subquery field read outside the result");
         Value->Clear();
         Value->SetDataAsVariant(Rows[Row][FieldNo]);
     }
@@ -363,13 +366,16 @@
     }
     // The row's value stands on the left of the operator: row 1 against value 2 matches doLT
     // because 1 < 2. A condition written the other way round, such as X < ANY, therefore has to be
-    // asked with the mirrored operator. Without rows the answer is false.
+    // asked with the mirrored operator. Without rows the answer is false. An operator that compares
+    // nothing is refused, with or without rows.
     bool IsAnyRecordMatchCondition(TZORDataOperator Operator, const TZORVariant* Value) override {
+        // The six comparisons stand side by side in the enumeration, from doEQ to doLE.
+        if (Operator < doEQ || Operator > doLE) throw std::logic_error("not a comparison operator");
         for (const QVariantList& r : Rows) {
             TZORVariant v;
             v.SetDataAsVariant(r[0]);
             const TZORCompareResult c = v.Compare(Value, false, false, false);
-            // The last branch takes any operator not named before it as "greater or equal".
+            // Only doGE is left for the last branch.
             const bool match = Operator == doEQ   ? c == cmprEqual
                                : Operator == doNE ? c != cmprEqual
                                : Operator == doLT ? c == cmprLower
@@ -400,9 +406,19 @@
     // the next Execute.
     TZORSubqueryResult* Execute(TZORAO*, TZORExprCursor* ParentCursor, char* OuterRecordBuffer) override {
         ++Calls->Executes;
+        // The codes 90001 and 90002 are the stand-in's own. The form of the statement is checked
+        // first, because a statement that is not understood has no table either.
+        if (Columns.isEmpty() || From.size() != 1)
+            throw EZORException(90002, QStringLiteral("Statement not supported by the stand-in"));
         // No columns means that the table was never defined. A table such as t0, which has columns
         // but no rows, passes and gives an empty result.
         if (Table.Columns.isEmpty()) throw EZORException(10307, QStringLiteral("Table not found"));
+        // Checked on the list as written and before any row is read, so that neither a star beside
+        // the name nor a table without rows hides an unknown column.
+        for (const QString& c : Columns) {
+            if (c != "*" && !Table.Columns.contains(c))
+                throw EZORException(90001, QStringLiteral("Column not found"));
+        }
         Result = std::make_unique<TFakeResult>();
         Result->Calls = Calls;
         // A star is widened to the table's columns, so SELECT * FROM t2 counts as two fields in
@@ -419,8 +435,8 @@
                 if (first.Compare(x.GetDataValue(), false, false, false) != cmprEqual) continue;
             }
             QVariantList projected;
-            // The selected names must be columns of the table, spelled in the same letter case,
-            // since indexOf gives -1 for any other.
+            // indexOf finds every name here: one that is no column of the table, spelled in the same
+            // letter case, was refused above.
             for (const QString& c : Result->Columns) projected << row[Table.Columns.indexOf(c)];
             Result->Rows.push_back(projected);
         }
@@ -438,6 +454,8 @@
     qint32 FirstColumnSize() override { return 40; }
 
     QStringList Columns;
+    // The texts of all tokens after FROM. A statement that can be run has one, the table's name.
+    QStringList From;
     // A copy made while parsing, so later changes to the data set's tables do not reach this
     // statement.
     TFakeTable Table;
@@ -466,15 +484,20 @@
             // surrounding condition and ends the subquery; at depth 1 it closes an inner one and
             // reading goes on.
             if (t.TokenType == tktRightParenthesis && depth-- == 0) break;
-            if (t.TokenType == tktReservedWord && t.ReservedWord == rwFROM) {
+            // Only the first FROM ends the list; a second one is kept as surplus text.
+            if (inList && t.TokenType == tktReservedWord && t.ReservedWord == rwFROM) {
                 inList = false;
                 continue;
             }
-            if (inList && t.TokenType != tktComma) s->Columns << t.Text;
-            // For an unknown name the map adds and returns an empty table. Parsing therefore
-            // succeeds, and the missing table shows up when the statement is executed.
-            if (!inList) s->Table = Tables[t.Text];
+            if (!inList)
+                s->From << t.Text;
+            else if (t.TokenType != tktComma)
+                s->Columns << t.Text;
         }
+        // For an unknown name the map adds and returns an empty table. Parsing therefore succeeds,
+        // and the missing table shows up when the statement is executed. So does a FROM part that
+        // is missing or longer than one name, for which no table is looked up.
+        if (s->From.size() == 1) s->Table = Tables[s->From.front()];
         return s;
     }
 
@@ -723,6 +746,92 @@
     EXPECT_EQ(dataset.Calls.Executes, 2);
 }
 
+// The stand-in reads little of SQL. What it cannot answer has to end in an error of its own, or a
+// misspelt statement in a test would pass for an answer of the engine.
+TEST_F(SubqueryTest, StatementsTheStandInCannotRunRaiseErrors) {
+    const struct {
+        const char* condition;
+        const char* expected;
+    } cases[] = {
+        // A selected name that is no column of the table, in the different places of a subquery.
+        {"X IN (SELECT nosuch FROM t2)", "error 90001"},
+        {"X = (SELECT nosuch FROM t1)", "error 90001"},
+        {"X > ALL (SELECT nosuch FROM t2)", "error 90001"},
+        {"1 + (SELECT nosuch FROM t1) = 2", "error 90001"},
+        // t0 has no rows to read the column from, and the name is refused all the same.
+        {"X IN (SELECT nosuch FROM t0)", "error 90001"},
+        {"NOT EXISTS (SELECT nosuch FROM t0)", "error 90001"},
+        // Neither a known column nor a star beside the name hides it.
+        {"X IN (SELECT f, nosuch FROM t2)", "error 90001"},
+        {"EXISTS (SELECT nosuch, * FROM t1)", "error 90001"},
+        // The table is looked at before the columns.
+        {"X IN (SELECT nosuch FROM nosuch)", "error 10307"},
+        // t1 holds the value 2 alone and t2 holds 1 and 2, so reading t2 here would find X = 1.
+        {"X IN (SELECT f FROM t1 t2)", "error 90002"},
+        {"X IN (SELECT f FROM t1, t2)", "error 90002"},
+        {"X IN (SELECT f FROM t2 WHERE f = 1)", "error 90002"},
+        {"X IN (SELECT f FROM (SELECT f FROM t2))", "error 90002"},
+        // A part of the statement is missing.
+        {"X IN (SELECT f)", "error 90002"},
+        {"EXISTS (SELECT FROM t2)", "error 90002"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Outcome(QString::fromUtf8(c.condition), 1), QString::fromUtf8(c.expected)) << c.condition;
+
+    // The scalar and the row form give null over an empty table, which must not cover the mistake.
+    EXPECT_EQ(NativeError([&] { Value("(SELECT nosuch FROM t0)")->GetValue(true); }), 90001);
+    lex = std::make_unique<TZORLexer>(QStringLiteral("(SELECT f, nosuch FROM t0)"), nullptr, true);
+    lex->GetNextCommand();
+    TZORExpression row;
+    row.ParseForRowSubqueryExpression(&dataset, lex.get());
+    EXPECT_EQ(NativeError([&] { row.ResetSubqueryFieldValues(); }), 90001);
+}
+
+TEST_F(SubqueryTest, CorrelatedRunsRefusedByTheStandInAreReleased) {
+    dataset.Correlated = true;
+    auto column = Condition("X IN (SELECT nosuch FROM t2)");
+    // No row of t2 starts with 7, so the outer row leaves nothing to read the column from.
+    cursor.Set("X", 7);
+    for (int run : {1, 2}) {
+        EXPECT_EQ(NativeError([&] { column->GetResult(); }), 90001) << run;
+        EXPECT_EQ(dataset.Calls.Executes, run);
+        EXPECT_EQ(dataset.Calls.Releases, run);
+    }
+    auto surplus = Condition("X IN (SELECT f FROM t1 t2)");
+    EXPECT_EQ(NativeError([&] { surplus->GetResult(); }), 90002);
+    EXPECT_EQ(dataset.Calls.Executes, 3);
+    EXPECT_EQ(dataset.Calls.Releases, 3);
+}
+
+// Asked directly, because an engine that keeps to the interface does not reach these refusals.
+TEST(FakeResultTest, RefusesReadsOutsideItsRowsAndOtherOperators) {
+    TFakeResult result;
+    result.Columns << "f" << "g";
+    result.Rows.push_back(QVariantList{1, "a"});
+    TZORVariant v;
+    ASSERT_TRUE(result.First());
+    result.GetFieldValue(1, &v);
+    EXPECT_EQ(Text(&v), "a");
+    EXPECT_THROW(result.GetFieldValue(2, &v), std::logic_error);
+    EXPECT_THROW(result.GetFieldValue(-1, &v), std::logic_error);
+    // Past the only row nothing can be read until First goes back to it.
+    EXPECT_FALSE(result.Next());
+    EXPECT_THROW(result.GetFieldValue(0, &v), std::logic_error);
+    ASSERT_TRUE(result.First());
+    result.GetFieldValue(0, &v);
+    EXPECT_EQ(Text(&v), "1");
+
+    TZORVariant two;
+    two.SetDataAsVariant(2);
+    EXPECT_TRUE(result.IsAnyRecordMatchCondition(doLT, &two));
+    EXPECT_FALSE(result.IsAnyRecordMatchCondition(doGE, &two));
+    EXPECT_THROW(result.IsAnyRecordMatchCondition(doUNDEFINED, &two), std::logic_error);
+    EXPECT_THROW(result.IsAnyRecordMatchCondition(doLIKE, &two), std::logic_error);
+    result.Rows.clear();
+    EXPECT_FALSE(result.IsAnyRecordMatchCondition(doGE, &two));
+    EXPECT_THROW(result.IsAnyRecordMatchCondition(doLIKE, &two), std::logic_error);
+}
+
 TEST_F(SubqueryTest, WithoutTheSqlProcessorSubqueriesAreRefused) {
     lex = std::make_unique<TZORLexer>(QStringLiteral("X IN (SELECT f FROM t2)"), nullptr, true);
     lex->GetNextCommand();
